AudioEntry::Parse keeps commas in a file name, but it rejects an audio record whose effect text holds one, such as 0,5|1 with a decimal comma. Such a record should parse, with the effect recognised and its text kept whole, so that one comma does not cost the entry. Lines that end in three plain numbers should keep their present reading, and the written form should not change.

AudioEntry::Parse splits the line at commas and counts the tail from the end, because a comma in the file name shifts everything counted from the front. It looks for an effect name in one place, f[n - 2], which assumes that the effect text is exactly one field. If the text has a comma, f[n - 2] is a piece of that text, the tail falls back to 3, and the volume is read from the wrong field. MixerGroups::Export writes its parameters in invariant numbers joined by "|", so a fresh snapshot should not contain such a comma. However, the record helpers promise to read numbers with "," as the decimal mark, and effectParamStr is a public string that can hold any text.

Take the fields bgm,a.ogg,1,0,1,Echo,0,5|1, where n is 8. Today f[6] is "0", which is no effect name, so the tail is 3 and the volume is read from f[5], which is "Echo". That is no number, so ReadFloat throws a FormatError. With the new search, i = 6 fails and i = 5 matches, because "Echo" follows the numbers 1, 0 and 1. The tail becomes 6, the file name is a.ogg, the volume is 1 and the effect text is "0,5|1". For bgm,a.ogg,1,0,1,Echo,0.5|1 the first step of the search already matches at n - 2, and the tail is 5 as it is now.

I search from the end and not from the front, because a file name may itself contain something like 1,0,1,Echo. The last effect name with three numbers before it is the real one, and the earlier one stays in the name. Dropping commas from the effect text on export is the other option, but it would turn 0,5 into 05 and would not help lines that are already written. To get the text back whole, record::SplitMax fits well: with effectAt + 2 pieces at most, its last piece is everything after the effect name, separators included.

The ambiguous case is a line without an effect whose file name contains such a sequence, for example bgm,x,1,0,1,Echo,1,0,1. It ends in three numbers and today reads as the file name x,1,0,1,Echo. The search therefore runs only when numbersAt(n - 1) is false. This loses nothing at n - 2, since a field that parses as a number is no effect name. A parameter list joined by "|" with decimal commas keeps a "|" within its last three pieces, so it does not look like three numbers. The lower bound of 5 leaves room for the channel, one name field and three numbers, and it keeps every index valid.

A test should pin down the 0,5|1 line, the same line with a comma in the file name, an empty effect text, and the ambiguous line above. Whether MixerGroups::Import accepts a decimal comma when the text is applied still has to be checked; it throws a FormatError for a part that is not a number, so a bad text is still refused there.

@@ -228,15 +228,25 @@
         return number::TryParseFloat(f[last - 2]) && number::TryParseFloat(f[last - 1]) &&
                number::TryParseInt(f[last]);
     };
-    std::size_t tail = 0;  // fields after the file name
+    std::size_t tail = n >= 5 ? 3 : 0;  // fields after the file name
+    std::size_t effectAt = 0;           // index of the effect name, 0 without an effect
     // The tail is counted from the end because commas in the name shift everything counted from
     // the front. With the six fields c,a,b.ogg,1,0,1 the tail is 3, and fields 1 and 2 join again
     // as a,b.ogg. The test n >= 7 must come first: it keeps the index last - 2 from going below
     // zero.
-    if (n >= 7 && AudioEffectFromName(f[n - 2]) && numbersAt(n - 3))
-        tail = 5;
-    else if (n >= 5)
-        tail = 3;
+    if (n >= 7 && !numbersAt(n - 1)) {
+        // The effect text may hold commas too, as in 0,5|1, so the effect name is sought from the
+        // end, and the last one with three numbers before it counts. A line that ends in three
+        // numbers has no effect; a name found in it would be a part of the file name. Index 5 is
+        // the lowest possible: channel, file name and three numbers come before it.
+        for (std::size_t i = n - 2; i >= 5; --i) {
+            if (AudioEffectFromName(f[i]) && numbersAt(i - 1)) {
+                effectAt = i;
+                tail = n - i + 3;
+                break;
+            }
+        }
+    }
     if (tail == 0 || n < tail + 2)
         throw std::invalid_argument("An audio record has 5 or 7 fields, not " + std::to_string(n));
     AudioEntry e;
@@ -256,9 +266,10 @@
     e.vol = record::ReadFloat(f[v], "volume");
     e.pan = record::ReadFloat(f[v + 1], "pan");
     e.loop = record::ReadInt(f[v + 2], "loop") == 1;
-    if (tail == 5) {
-        e.effect = *AudioEffectFromName(f[v + 3]);
-        e.effectParamStr = std::string(f[v + 4]);
+    if (effectAt != 0) {
+        e.effect = *AudioEffectFromName(f[effectAt]);
+        // The last piece is all that follows the effect name, with its commas.
+        e.effectParamStr = std::string(record::SplitMax(line.substr(4), ',', effectAt + 2).back());
     }
     return e;
 }
